isTarvoReachable looks up the application server's host name on the calling thread, and nothing bounds that lookup. When the resolver is slow or does not answer, the caller hangs for as long as the system takes, and a worker that has been told to stop cannot end until the lookup returns. The check should answer "not reachable" once the configured connection time-out has passed, or soon after the stop of the worker it runs on begins. Lookups that get no answer must not pile up without bound. A name that resolves in time should still give 2, and the check must still open no connection.

isTarvoReachable takes the host out of appURL and calls getaddrinfo directly. Its own comment admits the weakness: the lookup blocks the calling thread, and neither the abort flags nor the settings' time-outs apply to it. How long the call lasts is therefore decided by the system's resolver configuration and not by this program.

This matters in two situations. Two app delegates call the check, probably on the main thread, where a silent name server means a frozen interface. The session statistics also call it, probably on a worker thread, and stopping a worker waits for the call in progress to finish. A lookup that hangs there delays the exit of the whole application.

getaddrinfo has no time-out parameter and no portable way to cancel it, so checking a flag before and after the call would not help. The only way to leave early is for a different thread to sit inside the call while the caller waits for its answer in short steps. That is the shape I choose: start_lookup runs the lookup on its own thread, and host_resolves waits for it.

The polling has to stay on the calling thread. WorkerThread::currentIsStopping is true only on the worker's own thread, so the lookup thread could not ask on the caller's behalf. The wait therefore wakes every 36 ms, the same step that the POST loop passes to curl_multi_poll. I give that number one name, kPollMilliseconds, and use it in both places so that the two cannot drift apart.

I consider letting curl do the lookup through a transfer whose socket is refused, since the file already drives a multi handle. I decide against it. Depending on how libcurl is built, cleaning up the handle may wait for its resolver thread, which would bring the same delay back. The result would also have to be read out of error codes, while getaddrinfo answers the question directly.

The lookup thread is detached, because joining it would again mean waiting for the resolver. That is only safe if it touches nothing that can be destroyed before it ends. The task holds its own copy of the host, and its result lives in the state shared with the future. A future obtained from a packaged_task does not block when it is destroyed, unlike one from std::async, so host_resolves can simply return. The only other thing the thread touches is an atomic counter, which has no destructor that does anything.

The time limit is connectTimeoutSeconds, because a name lookup is the first part of making a connection and the setting already says how long that may take. A value of zero needs care: for CURLOPT_CONNECTTIMEOUT it selects curl's default of 300 seconds, not an immediate failure. A deadline computed naively from zero would pass at once and report a healthy server as unreachable. So I use 300 seconds for anything that is not positive.

Take a host name that the resolver answers successfully after 40 seconds, with connectTimeoutSeconds at 15. The present lines block for the full 40 seconds and then return 2. The new lines return 0 after 15 seconds, or at most about one 36 ms step later, and the late answer is discarded. If the calling worker is told to stop one second into the lookup, the present lines still take 40 seconds, whereas the new ones return 0 within about one step of the stop.

Now take an address such as http://127.0.0.1:8080. Today getaddrinfo parses the host and the function returns 2. In the new code, a first call with AI_NUMERICHOST recognises it without consulting any name server, so it returns 2 with no thread started. This happens before the stop is checked, so a numeric address gives 2 even on a stopping worker, and that costs no waiting.

For real names I keep passing null hints to getaddrinfo. A zeroed addrinfo looks equivalent but is not on every system: glibc, for one, applies AI_ADDRCONFIG and AI_V4MAPPED when hints are null. Keeping null means that the question put to the resolver is the one put today, and only the waiting changes.

Abandoned lookups need a bound of their own. Usually the resolver gives up by itself and the thread ends, but a name service that never returns would otherwise cost one thread for each check. lookups_running counts the threads still inside a lookup, and once eight are running, a further check answers 0 at once. The few callers of this function should not come near eight unless lookups are really stuck. The task decrements the counter before its answer becomes ready, so a completed lookup frees its place before the caller continues.

Starting a thread can also fail with an exception. start_lookup catches it, gives the place back and returns a future without state, which host_resolves treats as not resolved. Falling back to a lookup on the calling thread would still get an answer, but it would restore the unbounded wait in precisely the situation where the system is already short of resources.

Parsing the address moves into url_host, so that the public function reads as two steps: take the host, then ask whether it resolves. An address that curl cannot parse, or one without a host, gives an empty string and therefore 0, just as the present conditions leave reachable at 0. The CURLU handle and the string curl allocates are both released before url_host returns. The values callers see remain 2 and 0.

A test should pin down that a numeric address and a resolvable name give 2, and that an unusable address gives 0. The time limit and the stop are harder to test, because they need a resolver that hangs, for instance a getaddrinfo replaced at link time in a dedicated test program. With such a replacement, one case should check that the call returns close to connectTimeoutSeconds, and another that stopAndJoin on the calling worker returns promptly. A third should hold eight lookups open and check that the next one is refused, then release them and check that a name resolves again.

@@ -1,15 +1,23 @@
 // The POST transport over libcurl: one easy handle per request, driven
 // through a multi handle so that the abort flags and the worker's stop are
 // polled every 36 ms; time-outs (connection, stall, the whole request) and a
-// size limit bound every transfer.
+// size limit bound every transfer. The reachability check resolves the
+// server's name on a thread of its own, so that the worker's stop and the
+// connection time-out end the wait for a resolver that does not answer.
 #include "TQHttpPost.h"
 
 #include <curl/curl.h>
 #include <netdb.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "TQHttpSettings.h"
 #include "TQLog.h"
@@ -23,7 +31,8 @@
 // meanwhile read_header and collect_body fill a Transfer on its stack. The result starts with
 // status -1 and is filled in only after a whole reply, so an early return reports no reply, and
 // EasyHandle frees the curl objects on the way out. isTarvoReachable only resolves the server's
-// host name.
+// host name: start_lookup asks the resolver on a separate thread, and host_resolves waits for the
+// answer no longer than it may.
 void global_init_once()
 {
     static std::once_flag once;
@@ -32,6 +41,21 @@
         curl_global_init(CURL_GLOBAL_DEFAULT);
     });
 }
+
+// The longest single wait, for a transfer or a lookup, before the reasons to give up are looked
+// at again.
+constexpr int kPollMilliseconds = 36;
+
+// curl's own connection time-out, which it uses when the setting is zero; a lookup does the same.
+constexpr long kDefaultConnectSeconds = 300;
+
+// At most this many lookups run at once, counting those nobody waits for any more: a resolver
+// that never returns must not gather one more thread with every check.
+constexpr int kMostLookups = 8;
+
+// The lookups whose call to the resolver has not returned. Nothing is torn down for it at exit,
+// so a lookup given up long ago may still count itself out then.
+std::atomic<int> lookups_running{0};
 
 struct Transfer {
     std::string body;
@@ -106,6 +130,81 @@
         curl_slist_free_all(headers);
     }
 };
+
+// The host part of the address; empty when the address cannot be parsed or has none.
+std::string url_host(const std::string& url)
+{
+    std::string host;
+    CURLU* parsed = curl_url();
+    char* text = nullptr;
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &text, 0) == CURLUE_OK && text)
+        host = text;
+    curl_free(text);
+    curl_url_cleanup(parsed);
+    return host;
+}
+
+// Blocks for as long as the system's resolver takes, unless the hints keep it from being asked.
+bool resolves(const std::string& host, const addrinfo* hints)
+{
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, hints, &found) != 0 || !found)
+        return false;
+    freeaddrinfo(found);
+    return true;
+}
+
+// Starts resolving the name on a thread of its own. The future has no state (valid() is false)
+// when too many lookups are running already or no thread can be started.
+std::future<bool> start_lookup(const std::string& host)
+{
+    if (lookups_running.fetch_add(1) >= kMostLookups) {
+        lookups_running.fetch_sub(1);
+        return {};
+    }
+    try {
+        // The task owns its copy of the name and shares only the answer with the caller, who may
+        // be gone by the time the resolver returns.
+        std::packaged_task<bool()> lookup([host] {
+            const bool found = resolves(host, nullptr);
+            lookups_running.fetch_sub(1);
+            return found;
+        });
+        std::future<bool> answer = lookup.get_future();
+        // Detached, because getaddrinfo cannot be interrupted: joining would wait for it after all.
+        std::thread(std::move(lookup)).detach();
+        return answer;
+    } catch (...) {
+        // The task has not run, so its place is given back here.
+        lookups_running.fetch_sub(1);
+        return {};
+    }
+}
+
+// Whether the name resolves within the limit. Gives up early, with false, when the worker thread
+// it is called on is being stopped.
+bool host_resolves(const std::string& host, long limitSeconds)
+{
+    // A numeric address needs no name server, hence neither a thread nor a wait.
+    addrinfo numeric{};
+    numeric.ai_flags = AI_NUMERICHOST;
+    if (resolves(host, &numeric))
+        return true;
+    if (WorkerThread::currentIsStopping())
+        return false;
+    const std::chrono::seconds limit(limitSeconds > 0 ? limitSeconds : kDefaultConnectSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::future<bool> answer = start_lookup(host);
+    if (!answer.valid())
+        return false;
+    // The stop can only be asked about on the worker itself, so this thread wakes to do it.
+    while (answer.wait_for(std::chrono::milliseconds(kPollMilliseconds)) != std::future_status::ready) {
+        if (WorkerThread::currentIsStopping() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return answer.get();
+}
 
 } // namespace
 
@@ -178,9 +277,9 @@
                     outcome = message->data.result;
             break;
         }
-        // Returns early on socket activity; otherwise the 36 ms bound how long a set flag goes
-        // unnoticed here.
-        curl_multi_poll(handle.multi, nullptr, 0, 36, nullptr);
+        // Returns early on socket activity; otherwise kPollMilliseconds bounds how long a set flag
+        // goes unnoticed here.
+        curl_multi_poll(handle.multi, nullptr, 0, kPollMilliseconds, nullptr);
     }
     // collect_body sets tooLarge when the bytes received would pass the limit; the other code is
     // curl's own refusal under CURLOPT_MAXFILESIZE_LARGE.
@@ -209,21 +308,10 @@
 int isTarvoReachable()
 {
     global_init_once();
-    const std::string& appURL = tqHttpSettings().appURL;
-    CURLU* parsed = curl_url();
-    char* host = nullptr;
-    int reachable = 0;
-    if (curl_url_set(parsed, CURLUPART_URL, appURL.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
-        addrinfo* found = nullptr;
-        // This lookup blocks the calling thread; neither the abort flags nor the settings'
-        // time-outs apply to it.
-        if (getaddrinfo(host, nullptr, nullptr, &found) == 0 && found) {
-            reachable = 2;
-            freeaddrinfo(found);
-        }
-    }
-    curl_free(host);
-    curl_url_cleanup(parsed);
-    return reachable;
-}
+    const TQHttpSettings& settings = tqHttpSettings();
+    const std::string host = url_host(settings.appURL);
+    if (host.empty())
+        return 0;
+    // Resolving the name is the first part of connecting, so the connection time-out bounds it.
+    return host_resolves(host, settings.connectTimeoutSeconds) ? 2 : 0;
+}
